Errors from the dictionary store do not say which entry they concern. When one stored row has an unreadable column, reading the user's dictionary fails with an error that does not identify the row. A failed insert, change or deletion passes on only the database's own text, and a failed joint change of text and replacement does not say which part failed. These errors should name the operation and the entry's id, or say that the id itself was unreadable. The added wording must not reveal the entry's texts or its owner. Error kinds and SQLite codes must stay as they are.

I start with `map_dictionary_row`, because it has the clearest gap. It reads eight columns through `NUVEK_DB_TRY`, and the first column that fails ends the mapping with the error exactly as `Statement` produced it. Each read receives only a position, such as `s.timestamp(4)`, so the error can describe the column at most. It cannot know which dictionary entry the row belongs to.

That matters most for listing. `list_dictionary_entries` gives up at the first row that cannot be mapped, so a single damaged row hides the user's whole dictionary. Whoever investigates then knows that some row is bad, but not which one. The id is already in hand at that moment, since it is column 0 and is read before the others.

The writes have a similar gap. `set_text`, `set_replacement`, the connection overload of `soft_delete_dictionary_entry` and the connection overload of `upsert_dictionary_entry` all return the helper's or the statement's error untouched. A text such as "database is locked" is the same for all four. `update_dictionary_text_and_replacement` makes this worse, because it runs two UPDATEs in turn and its error does not reveal which of them failed. The sync client also stores and deletes entries through these functions as it applies events, so an error there should identify the entry it stopped at.

The remedy is to put context in front of the existing message at the point where the id and the action are both known. A small function, `with_context`, inserts the context and a colon before `message` and leaves the rest of the `DbError` alone. A template, `for_entry`, passes a successful result through and otherwise builds the context from an action and the id. Being a template over the value type, it serves the column reads, the prepared `Statement` and the `void` results of the writes alike.

I keep `kind`, `code` and `extended_code` unchanged on purpose. A caller that distinguishes a busy database from a constraint failure should do so by code, and that keeps working. Only the wording of the message changes, and it changes by a prefix, so the full original text is still at the end. A caller that compares the whole message for equality would notice, which is inherent in asking for a better message.

I considered adding the context inside the shared helpers in `detail`, since `get_row` and `set_row_column` also know the id. Those helpers serve the snippets as well, so that would alter another table's errors too. Listing has no requested id at all: the id only appears once the row is being mapped. The mapper is therefore the right place for reads. I also leave `get_dictionary_entry` without a wrapper of its own, because a mapping error would then name the same entry twice.

Take a row with id "d" whose `created_at` cannot be parsed, and call the text that `s.timestamp(4)` reports M. Today listing returns just M. With the change it returns `reading created_at of dictionary entry "d": M`. The reads still run in the same order and the mapping still stops at the first failure, so a row with two bad columns reports the same one as before.

For a write, suppose the second UPDATE of the pair for entry "d" fails with the message "database is locked" and code 5. Today the caller receives that message alone. Afterwards it receives `changing the replacement of dictionary entry "d": database is locked`, still with code 5. If the first UPDATE is the one that fails, the message begins with `changing the text of` instead, and the second UPDATE is not attempted, as now.

The id column needs separate treatment. If `s.text(0)` fails, there is no id to quote, and inventing one would mislead. In that case the context is `reading the id of a dictionary entry`, which at least says what was being read and that the id was the problem. Once the id has been read, it is held as a local string, used for the context of the other seven columns, and moved into the `DictionaryEntry` at the end.

What goes into the message also needs care. A row's user id can be the owner's e-mail address, and the text and replacement are what the user wrote, so none of these belong in an error that may end up on screen or in a log. The context is built from a fixed phrase and the entry's id. A failed read of `user_id` names the column, not its value. I make no promise about the text that follows the prefix, because that still comes from the layer below.

In the upsert, the prepare, the bind and the run can each fail, so each result passes through `for_entry` with the same action, `storing`. The SQL and the bound values stay the same, including the `WHERE` that protects another owner's row. That case remains a success without a change and gets no message. The same holds for updates and deletions that match no row, since `for_entry` returns a successful result as it is. Errors from beginning or committing the transaction arise in `with_transaction`, outside these statements, and keep their own text.

A test can damage a row directly through the connection, then check that both listing and fetching give an error that contains the entry's id and the column name. Another can force the replacement UPDATE to fail, probably with a trigger, and check that the message speaks of the replacement, that the SQLite code survives, and that neither the new text nor the owner appears in the prefix. A missing id should still give success. The context strings are built only on failure, so ordinary reads merely pass each result through one more function.

@@ -3,7 +3,8 @@
  * single-column updates and deletes go through the shared helpers, fed by one table descriptor
  * that also supplies the row mapper; the upsert carries its own SQL. Overloads on a sqlite3* run
  * on the caller's connection and can join a transaction open there, while those on a Db obtain the
- * connection themselves and mostly forward to the former.
+ * connection themselves and mostly forward to the former. An error from a row's column or from a
+ * write statement is given the action and the entry's id as context, never its texts or its owner.
  */
 #include "db/repos/table_internal.hpp"
 
@@ -12,18 +13,40 @@
 
 using detail::Statement;
 
+// Puts the context before the error's own text. The kind and the SQLite codes stay, so a caller
+// that tells errors apart by them sees no difference.
+DbError with_context(DbError error, std::string_view context) {
+  error.message.insert(0, std::string(context) + ": ");
+  return error;
+}
+
+// Passes a success through; an error gets the action and the entry's id as its context. The action
+// is a fixed phrase that reads on into "dictionary entry", such as "storing". Neither the owner (an
+// e-mail address) nor the user's texts belong in it.
+template <class T>
+std::expected<T, DbError> for_entry(std::expected<T, DbError> result, std::string_view action, std::string_view id) {
+  if (result) return result;
+  return std::unexpected(
+      with_context(std::move(result.error()), std::string(action) + " dictionary entry \"" + std::string(id) + "\""));
+}
+
 // The numbers are positions in the column list of kDictionaryTable, so the two must change
 // together. The first column that fails to read ends the mapping with its error, so no half-filled
-// entry comes out.
+// entry comes out. The error names the column and the entry, because a list fails as a whole on
+// one bad row; only when the id itself is unreadable is there no entry to name.
 std::expected<DictionaryEntry, DbError> map_dictionary_row(const Statement& s) {
-  NUVEK_DB_TRY(id, s.text(0));
-  NUVEK_DB_TRY(user_id, s.optional_text(1));
-  NUVEK_DB_TRY(text, s.text(2));
-  NUVEK_DB_TRY(replacement, s.optional_text(3));
-  NUVEK_DB_TRY(created_at, s.timestamp(4));
-  NUVEK_DB_TRY(updated_at, s.timestamp(5));
-  NUVEK_DB_TRY(deleted_at, s.optional_timestamp(6));
-  NUVEK_DB_TRY(event_id, s.optional_integer(7));
+  auto id_result = s.text(0);
+  if (!id_result) {
+    return std::unexpected(with_context(std::move(id_result.error()), "reading the id of a dictionary entry"));
+  }
+  std::string id = std::move(*id_result);
+  NUVEK_DB_TRY(user_id, for_entry(s.optional_text(1), "reading user_id of", id));
+  NUVEK_DB_TRY(text, for_entry(s.text(2), "reading text of", id));
+  NUVEK_DB_TRY(replacement, for_entry(s.optional_text(3), "reading replacement of", id));
+  NUVEK_DB_TRY(created_at, for_entry(s.timestamp(4), "reading created_at of", id));
+  NUVEK_DB_TRY(updated_at, for_entry(s.timestamp(5), "reading updated_at of", id));
+  NUVEK_DB_TRY(deleted_at, for_entry(s.optional_timestamp(6), "reading deleted_at of", id));
+  NUVEK_DB_TRY(event_id, for_entry(s.optional_integer(7), "reading event_id of", id));
   return DictionaryEntry{std::move(id), std::move(user_id), std::move(text), std::move(replacement),
                          created_at,    updated_at,         deleted_at,      event_id};
 }
@@ -36,12 +59,14 @@
 // owner does not have updates no row, which SQLite does not treat as an error.
 std::expected<void, DbError> set_text(sqlite3* conn, std::string_view user_id, std::string_view id,
                                       std::string_view text, UtcTime now) {
-  return detail::set_row_column(conn, kDictionaryTable.name, "text", user_id, id, text, now);
+  return for_entry(detail::set_row_column(conn, kDictionaryTable.name, "text", user_id, id, text, now),
+                   "changing the text of", id);
 }
 
 std::expected<void, DbError> set_replacement(sqlite3* conn, std::string_view user_id, std::string_view id,
                                              const std::optional<std::string>& replacement, UtcTime now) {
-  return detail::set_row_column(conn, kDictionaryTable.name, "replacement", user_id, id, replacement, now);
+  return for_entry(detail::set_row_column(conn, kDictionaryTable.name, "replacement", user_id, id, replacement, now),
+                   "changing the replacement of", id);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
 
 // Runs two UPDATEs in turn, so without a surrounding transaction a failure of the second leaves
 // the new text beside the old replacement. Both receive the same now, giving the pair one
-// updated_at.
+// updated_at. The error says which of the two UPDATEs failed.
 std::expected<void, DbError> update_dictionary_text_and_replacement(sqlite3* conn, std::string_view user_id,
                                                                     std::string_view id, std::string_view text,
                                                                     const std::optional<std::string>& replacement,
@@ -93,7 +118,7 @@
 
 std::expected<void, DbError> soft_delete_dictionary_entry(sqlite3* conn, std::string_view user_id, std::string_view id,
                                                           UtcTime now) {
-  return detail::soft_delete_row(conn, kDictionaryTable.name, user_id, id, now);
+  return for_entry(detail::soft_delete_row(conn, kDictionaryTable.name, user_id, id, now), "deleting", id);
 }
 
 std::expected<void, DbError> soft_delete_dictionary_entry(const Db& db, std::string_view user_id, std::string_view id,
@@ -108,18 +133,22 @@
   // The closing WHERE guards ownership, with IS so that two NULL owners count as equal. If id "a"
   // is stored for one user and arrives for another, the stored row stays unchanged and the call
   // still succeeds.
-  NUVEK_DB_TRY(stmt, Statement::prepare(
-                         conn,
-                         "INSERT INTO dictionary_entries "
-                         "(id, user_id, text, replacement, created_at, updated_at, deleted_at, event_id) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-                         "ON CONFLICT(id) DO UPDATE SET text = excluded.text, replacement = excluded.replacement, "
-                         "updated_at = excluded.updated_at, deleted_at = excluded.deleted_at, "
-                         "event_id = excluded.event_id "
-                         "WHERE dictionary_entries.user_id IS excluded.user_id"));
-  NUVEK_DB_CHECK(stmt.bind_all(row.id, row.user_id, row.text, row.replacement, row.created_at, row.updated_at,
-                               row.deleted_at, row.event_id));
-  return stmt.run();
+  constexpr std::string_view action = "storing";
+  NUVEK_DB_TRY(stmt,
+               for_entry(Statement::prepare(
+                             conn,
+                             "INSERT INTO dictionary_entries "
+                             "(id, user_id, text, replacement, created_at, updated_at, deleted_at, event_id) "
+                             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
+                             "ON CONFLICT(id) DO UPDATE SET text = excluded.text, replacement = excluded.replacement, "
+                             "updated_at = excluded.updated_at, deleted_at = excluded.deleted_at, "
+                             "event_id = excluded.event_id "
+                             "WHERE dictionary_entries.user_id IS excluded.user_id"),
+                         action, row.id));
+  NUVEK_DB_CHECK(for_entry(stmt.bind_all(row.id, row.user_id, row.text, row.replacement, row.created_at,
+                                         row.updated_at, row.deleted_at, row.event_id),
+                           action, row.id));
+  return for_entry(stmt.run(), action, row.id);
 }
 
 std::expected<void, DbError> upsert_dictionary_entry(const Db& db, const DictionaryEntry& row) {
